In the bug report dialog, choosing an attachment whose file name contains an ampersand gives a wrong name on the attachment button. For `R&D.png` the button reads "RD.png", and it also picks up a keyboard shortcut that nobody intended. The button should show the ampersands of the chosen file's name as they are and get no shortcut from them, so that users can recognise the file they attached.

`ShowAttachment` takes the file name from `m_attachmentPath`, elides it to `UiScaled(220)` and puts it into the text of `AttachButton` through `tr("Attachment: %1").arg(name)`. A Qt button does not show its text literally: a single `&` marks the next character as the mnemonic. The ampersand itself is not drawn, and on platforms where Qt turns mnemonics into shortcuts, the button also gets Alt plus that character. The file name is the user's data, but here it reaches the button as if it were a label we had written.

With `R&D.png` and enough room, the present lines set the text to `Attachment: R&D.png`. The button draws "Attachment: RD.png" and can take Alt+D as its shortcut. Pressing that shortcut activates the button, which probably opens the file chooser again. With the new lines the text is `Attachment: R&&D.png`, which Qt draws as "Attachment: R&D.png", and no mnemonic comes from it. A name that already holds two ampersands, such as `a&&b.txt`, is drawn today with one. Each of them is now doubled, so both appear.

The order of the two steps matters. If I doubled the ampersands before eliding, `elidedText` would measure characters that are never drawn and shorten the name too early. It could also cut between the two halves of a pair, and the remaining single `&` would be a mnemonic mark again. So I elide the real name first and double the ampersands in the result. The ellipsis that `elidedText` inserts is not affected.

I put both steps into a small helper in the anonymous namespace, `ButtonFileName`, so that their order and its reason stand in one place. Escaping the whole text after `arg` would be shorter, but it would also disable a mnemonic that a translator puts into the "Attachment: %1" string on purpose. Only the name should be escaped. The tooltip keeps the path from `QDir::toNativeSeparators` without doubling, because a tooltip does not treat `&` as a mnemonic mark, and doubled signs would show up there. The `ensurePolished` call stays ahead of the font metrics, so the name is still measured in the font that the skin gives the button.

A test can use `SetAttachmentChooser` to return a path ending in `R&D.png` and call `SltAddAnnex`. It should then check that the button's text ends in `R&&D.png`, that its `shortcut()` is empty and that the tooltip still holds the path with one ampersand. A second case with a long name full of ampersands should check that they occur only in pairs after elision. A name without an ampersand gives the same button text as before. Code that reads `AttachButton->text()` gets the doubled form for names with an ampersand, so any such comparison has to expect that.

@@ -31,6 +31,15 @@
     const QString text = sent ? QCoreApplication::translate("MyModel", "Bug Report sent successful!")
                               : QCoreApplication::translate("MyModel", "Bug Report sent failed!");
     return QStringLiteral("<font color=%1>%2</font>").arg(colour, text);
+}
+
+// A file's name as part of a button's text: elided to the width given, then with every "&" doubled. A single
+// one would mark a mnemonic: the button would not draw it, and would take a shortcut from the letter after it.
+// Elided first, so that the name is measured as it is drawn and no doubled "&" is cut in two.
+QString ButtonFileName(const QString& path, const QFontMetrics& metrics, int width) {
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 bool IsChineseEdition() {
@@ -297,8 +306,7 @@
     }
     // The name shares its row with the address warning.
     AttachButton->ensurePolished();
-    const QString name =
-        AttachButton->fontMetrics().elidedText(QFileInfo(m_attachmentPath).fileName(), Qt::ElideMiddle, UiScaled(220));
+    const QString name = ButtonFileName(m_attachmentPath, AttachButton->fontMetrics(), UiScaled(220));
     AttachButton->setText(tr("Attachment: %1").arg(name));
     AttachButton->setToolTip(QDir::toNativeSeparators(m_attachmentPath));
 }
